The image tests check loading and animation through narrow paths. A still picture from a stream is checked at one pixel of one `Bitmap`, and the animated GIF is loaded from a file through a single `Image` constructor. The middle frame delay is never compared, and a copy only has its frames counted. Please have a still and an animation loaded through each file and stream constructor and factory function of `Image` and `Bitmap`, with sizes, frames, delays and pixels checked. Selection should also be covered before any call, after a refused index, and between an image and its copy.

`Image` and `Bitmap` each offer four ways to load encoded bytes: a constructor and a `FromFile` function for a file name, and a constructor and a `FromStream` function for an `IStream`. `LoadsFromFileAndStream` exercises `Image::FromFile` and `Bitmap::FromStream`. The animated test builds one `Image` from a file name. An animation read from a stream, or one held in a `Bitmap`, is therefore not checked in these tests.

The checks on that one animation also have holes. The delay property is read into a buffer, its length is compared with 12, and then `delays[0]` and `delays[2]` are compared with 10 and 40. The frames are built with 10, 25 and 40, so the 25 is never looked at. If the program returned 10, 0 and 40, the length would still be 12 and the present test would pass.

The type field of the property item is ignored as well. The value is an untyped pointer, and the test casts it to `ULONG` straight away. The header that declares `PropertyItem` says that the type must be checked before the pointer is read, so the test should follow that rule itself. I expect `PropertyTagTypeLong` there, because each delay is already known to take 4 bytes and that constant is declared next to the delay tag.

Selection is tested in the order 2, 0, 1, which is good, and index 3 is refused with `InvalidParameter`. Two questions stay open. One is which frame is active before anyone selects, and the other is whether the refused call disturbs the current frame. A caller that draws an animation without choosing a frame relies on the first answer, and a loop that runs one step too far relies on the second.

The copy gets a single check, its frame count of 3. A copy that lost its delays would pass, and so would one that shared its active frame with the source. `Image` keeps its data behind a `unique_ptr`, so a copy should own its state, and selecting a frame in one object should not move the other. That deserves an explicit check, because two views of one animation would otherwise change each other's frame.

My approach is one fixture helper, `LoadEveryWay`, that writes the bytes to a file, loads them in the eight ways and returns the images with a short name for each. The tests then loop over the result, and `SCOPED_TRACE` puts the name into any failure message. I considered a parameterised gtest suite, but each parameter would need a callable with access to the fixture's `Write` and `StreamOf`, which is more machinery than a vector of eight entries.

Stream ownership needs some care. Today `StreamOf` returns a raw `IStream*`, and the caller has to remember `Release`. With four stream loads per call, four manual releases would be easy to get wrong. `IStream` has a protected destructor, so a plain `unique_ptr` cannot destroy it, but one with a deleter that calls `Release` can. The temporary returned by `StreamOf` then lives until the end of the statement that builds the image, so the caller's reference is gone before any pixel is read. This keeps the point of the existing comment about releasing early and extends it to the other stream loads. Each load also gets its own stream, since an earlier read probably leaves the position at the end.

For the still picture I keep the 6 by 3 checkerboard and hold on to its `Pixels` value, so the expected colours come from `picture.At`. At (1, 0) the sum of the coordinates is odd, so the expected value is 0xFF00FF00, exactly what the present code compares. At (0, 0) it is 0xFFFF0000, which nothing checks today. A stream load that painted the whole bitmap green would satisfy the present single comparison and fail the new loop on its first pixel.

Only `Bitmap` has `GetPixel`, so the loop uses a `dynamic_cast` and compares the 18 pixels where it succeeds. For the plain `Image` objects the still test checks status, width and height. I do not draw the checkerboard to get at their pixels, because that would bring the interpolation of `Graphics` into a loading test. The animation covers those objects instead: its frames are solid 2 by 2 pictures, for which the present test already shows that drawing gives the exact colour.

`DrawnColor` draws the active frame into a new 2 by 2 bitmap and returns the pixel at (1, 1). The present loop reuses one target for all frames. That is enough while consecutive expected colours differ, but after a refused selection I expect the same green as before. With a reused target, a drawing call that did nothing would leave the old green in place and the check would pass for the wrong reason. A new target avoids that, and the helper also requires `DrawImage` to return `Ok`, which the present loop does not look at.

`FrameDelays` takes over the reading of the property: it asks for the size, requires more than the bare struct, fetches the item, checks the type and returns the values as a vector. If the size is too small or the type is wrong, it records a failure and returns an empty vector, so nothing is read through a bad pointer. It also requires the length to be a multiple of `sizeof(ULONG)`. Together with equality to a vector of three values, that still pins the length at 12 and now compares 25 as well.

The order of the selection checks matters. Drawing before any selection must give 0xFFFF0000, the colour of frame 0. After the loop frame 1 is active, so after the refused index 3 the drawn colour must still be 0xFF00FF00. Then I clone, select frame 2 in the copy and expect blue from the copy while the source stays green. Selecting frame 0 in the source must then leave the copy blue. I do not pin which frame a new copy starts on, since nothing in the header settles it and the test should not invent a rule.

The new animation test runs its selections in the order 1, 2, 0 for each way of loading and compares the drawn colour each time. For a `Bitmap` it also reads `GetPixel` directly, which should follow the active frame, because `ActiveSurface` is documented as the pixels of that frame. A `Bitmap` that always read frame 0 would return 0xFFFF0000 after selecting frame 1, where 0xFF00FF00 is expected.

The rest is small. `<memory>` is worth including directly now that the fixture declares a `unique_ptr` type of its own, and the opening comment should say that stills and animations go through each loading route. The three-frame GIF moves into `ThreeFrames`, beside its colours and delays, so that both animation tests share one definition. The thumbnail checks and the checks on a still's missing delay property keep their values. These tests touch no program code, so if one of the new expectations fails, it points at a real difference between the loading routes and should not be relaxed.

@@ -2,7 +2,8 @@
  * Tests loading, describing and animating images from encoded bytes built in memory. Helpers put
  * the bytes into temporary files or streams, and the fixture deletes the files before it shuts
  * GDI+ down. Good input must give the right sizes, pixels, frames and delays; bad input must give
- * an object with a fitting status, and must do so without waiting on special files.
+ * an object with a fitting status, and must do so without waiting on special files. A still and an
+ * animation go through each constructor and factory function that takes a file name or a stream.
  */
 #include "GdiplusTestSupport.h"
 #include "platform/com/GlobalMemory.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -45,17 +47,45 @@
         GdiplusTest::TearDown();
     }
 
-    static IStream* StreamOf(const testimages::Bytes& bytes)
+    // A stream cannot be deleted through its interface, so the pointer gives its reference back.
+    struct StreamRelease {
+        void operator()(IStream* stream) const { stream->Release(); }
+    };
+    using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+    static StreamPtr StreamOf(const testimages::Bytes& bytes)
     {
         // With fixed memory the handle is itself the address, so it can be copied to without
         // locking.
         HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
         std::memcpy(block, bytes.data(), bytes.size());
         IStream* stream = nullptr;
-        // TRUE makes the stream free the block on its last release. The caller owns the one
-        // reference returned.
+        // TRUE makes the stream free the block on its last release. The returned pointer holds the
+        // one reference.
         EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
-        return stream;
+        return StreamPtr(stream);
+    }
+
+    struct Loaded {
+        const char* way;
+        std::unique_ptr<Image> image;
+    };
+
+    // Each load from a stream gets its own, which is released at the end of the statement. The
+    // images must therefore manage without the caller's reference.
+    std::vector<Loaded> LoadEveryWay(const char* name, const testimages::Bytes& bytes)
+    {
+        const std::wstring path = Write(name, bytes);
+        std::vector<Loaded> loaded;
+        loaded.push_back({ "Image(filename)", std::make_unique<Image>(path.c_str()) });
+        loaded.push_back({ "Image::FromFile", std::unique_ptr<Image>(Image::FromFile(path.c_str())) });
+        loaded.push_back({ "Image(stream)", std::make_unique<Image>(StreamOf(bytes).get()) });
+        loaded.push_back({ "Image::FromStream", std::unique_ptr<Image>(Image::FromStream(StreamOf(bytes).get())) });
+        loaded.push_back({ "Bitmap(filename)", std::make_unique<Bitmap>(path.c_str()) });
+        loaded.push_back({ "Bitmap::FromFile", std::unique_ptr<Image>(Bitmap::FromFile(path.c_str())) });
+        loaded.push_back({ "Bitmap(stream)", std::make_unique<Bitmap>(StreamOf(bytes).get()) });
+        loaded.push_back({ "Bitmap::FromStream", std::unique_ptr<Image>(Bitmap::FromStream(StreamOf(bytes).get())) });
+        return loaded;
     }
 
     std::vector<std::filesystem::path> m_files;
@@ -68,22 +98,68 @@
     return { 0, 0, 2, 2, std::vector<GifPixelType>(4, static_cast<GifPixelType>(index)), delay };
 }
 
+// An animation of one red, one green and one blue frame, with the colours and delays to expect.
+testimages::Bytes ThreeFrames()
+{
+    return testimages::Gif(2, 2, { Solid(1, 10), Solid(2, 25), Solid(3, 40) });
+}
+constexpr ARGB kFrameColors[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
+const std::vector<ULONG> kFrameDelays { 10, 25, 40 };
+
+// The colour that the active frame draws at (1, 1). The target is new each time, so a drawing call
+// that does nothing cannot pass for one that repeats the colour before.
+ARGB DrawnColor(Image& image)
+{
+    Bitmap target(2, 2);
+    Graphics graphics(&target);
+    EXPECT_EQ(graphics.DrawImage(&image, 0, 0), Ok);
+    Color color;
+    EXPECT_EQ(target.GetPixel(1, 1, &color), Ok);
+    return color.GetValue();
+}
+
+std::vector<ULONG> FrameDelays(const Image& image)
+{
+    // Header and data share one buffer supplied by the caller, so the size is asked for first and
+    // must exceed the bare struct.
+    const UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
+    EXPECT_GT(size, sizeof(PropertyItem));
+    if (size <= sizeof(PropertyItem))
+        return {};
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    EXPECT_EQ(image.GetPropertyItem(PropertyTagFrameDelay, size, item), Ok);
+    // The type tells what the untyped value points to, so it is checked before the value is read.
+    EXPECT_EQ(item->type, PropertyTagTypeLong);
+    if (item->type != PropertyTagTypeLong)
+        return {};
+    EXPECT_EQ(item->length % sizeof(ULONG), 0u);
+    const auto* delays = static_cast<const ULONG*>(item->value);
+    return std::vector<ULONG>(delays, delays + item->length / sizeof(ULONG));
+}
+
 TEST_F(ImageTest, LoadsFromFileAndStream)
 {
-    const auto png = testimages::Png(testimages::Checker(6, 3, 0xFFFF0000, 0xFF00FF00));
+    const auto picture = testimages::Checker(6, 3, 0xFFFF0000, 0xFF00FF00);
+    const auto png = testimages::Png(picture);
     std::unique_ptr<Image> fromFile(Image::FromFile(Write("a.png", png).c_str()));
     EXPECT_EQ(fromFile->GetLastStatus(), Ok);
     EXPECT_EQ(fromFile->GetWidth(), 6u);
     EXPECT_EQ(fromFile->GetHeight(), 3u);
 
-    IStream* stream = StreamOf(png);
-    std::unique_ptr<Bitmap> fromStream(Bitmap::FromStream(stream));
-    // Released before any pixel is read, so the bitmap must manage without the caller's reference.
-    stream->Release();
-    EXPECT_EQ(fromStream->GetLastStatus(), Ok);
-    Color color;
-    EXPECT_EQ(fromStream->GetPixel(1, 0, &color), Ok);
-    EXPECT_EQ(color.GetValue(), 0xFF00FF00u);
+    for (const auto& [way, image] : LoadEveryWay("ways.png", png)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(image->GetLastStatus(), Ok);
+        EXPECT_EQ(image->GetWidth(), 6u);
+        EXPECT_EQ(image->GetHeight(), 3u);
+        // Single pixels can be read from a Bitmap only.
+        const auto* bitmap = dynamic_cast<const Bitmap*>(image.get());
+        for (int i = 0; bitmap && i < 6 * 3; ++i) {
+            Color color;
+            EXPECT_EQ(bitmap->GetPixel(i % 6, i / 6, &color), Ok);
+            EXPECT_EQ(color.GetValue(), picture.At(i % 6, i / 6));
+        }
+    }
 
     std::unique_ptr<Image> thumbnail(fromFile->GetThumbnailImage(3, 9));
     EXPECT_EQ(thumbnail->GetLastStatus(), Ok);
@@ -158,7 +234,7 @@
 
 TEST_F(ImageTest, AnimatedGifFramesAndDelays)
 {
-    const auto gif = testimages::Gif(2, 2, { Solid(1, 10), Solid(2, 25), Solid(3, 40) });
+    const auto gif = ThreeFrames();
     Image image(Write("anim.gif", gif).c_str());
     ASSERT_EQ(image.GetLastStatus(), Ok);
     ASSERT_EQ(image.GetFrameDimensionsCount(), 1u);
@@ -170,39 +246,55 @@
     // is counted by page and has 1.
     EXPECT_EQ(image.GetFrameCount(&FrameDimensionPage), 0u);
 
-    // Header and data share one buffer supplied by the caller, so the size is asked for first and
-    // must exceed the bare struct.
-    const UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
-    ASSERT_GT(size, sizeof(PropertyItem));
-    std::vector<BYTE> buffer(size);
-    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-    ASSERT_EQ(image.GetPropertyItem(PropertyTagFrameDelay, size, item), Ok);
-    // Three frames with a 4-byte delay each make 12 bytes.
-    EXPECT_EQ(item->length, 12u);
-    const auto* delays = static_cast<const ULONG*>(item->value);
-    EXPECT_EQ(delays[0], 10u);
-    EXPECT_EQ(delays[2], 40u);
-
-    Bitmap target(2, 2);
-    Graphics graphics(&target);
+    EXPECT_EQ(FrameDelays(image), kFrameDelays);
+
+    // No frame has been selected yet, so the first one is active.
+    EXPECT_EQ(DrawnColor(image), kFrameColors[0]);
     // The order jumps about, so a frame must come out right whichever one was active before.
     for (UINT frame : { 2u, 0u, 1u }) {
         ASSERT_EQ(image.SelectActiveFrame(&FrameDimensionTime, frame), Ok);
-        graphics.DrawImage(&image, 0, 0);
-        Color color;
-        target.GetPixel(1, 1, &color);
-        const ARGB expected[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
-        EXPECT_EQ(color.GetValue(), expected[frame]);
-    }
-    // Frames count from 0, so 3 is one past the last.
+        EXPECT_EQ(DrawnColor(image), kFrameColors[frame]);
+    }
+    // Frames count from 0, so 3 is one past the last. The refusal leaves frame 1 active.
     EXPECT_EQ(image.SelectActiveFrame(&FrameDimensionTime, 3), InvalidParameter);
+    EXPECT_EQ(DrawnColor(image), kFrameColors[1]);
 
     std::unique_ptr<Image> copy(image.Clone());
     EXPECT_EQ(copy->GetFrameCount(&FrameDimensionTime), 3u);
+    EXPECT_EQ(FrameDelays(*copy), kFrameDelays);
+    // A selection in one of the two leaves the other where it was.
+    ASSERT_EQ(copy->SelectActiveFrame(&FrameDimensionTime, 2), Ok);
+    EXPECT_EQ(DrawnColor(*copy), kFrameColors[2]);
+    EXPECT_EQ(DrawnColor(image), kFrameColors[1]);
+    ASSERT_EQ(image.SelectActiveFrame(&FrameDimensionTime, 0), Ok);
+    EXPECT_EQ(DrawnColor(*copy), kFrameColors[2]);
     Image still(Write("still.png", testimages::Png(testimages::Checker(2, 2, 0xFF000000, 0xFF000000))).c_str());
     EXPECT_EQ(still.GetFrameCount(&FrameDimensionPage), 1u);
     EXPECT_EQ(still.GetPropertyItemSize(PropertyTagFrameDelay), 0u);
     EXPECT_EQ(still.GetLastStatus(), PropertyNotFound);
 }
 
-}
+TEST_F(ImageTest, EveryWayOfLoadingKeepsTheAnimation)
+{
+    for (const auto& [way, image] : LoadEveryWay("ways.gif", ThreeFrames())) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(image->GetLastStatus(), Ok);
+        EXPECT_EQ(image->GetWidth(), 2u);
+        EXPECT_EQ(image->GetHeight(), 2u);
+        EXPECT_EQ(image->GetFrameCount(&FrameDimensionTime), 3u);
+        EXPECT_EQ(FrameDelays(*image), kFrameDelays);
+        const auto* bitmap = dynamic_cast<const Bitmap*>(image.get());
+        for (UINT frame : { 1u, 2u, 0u }) {
+            ASSERT_EQ(image->SelectActiveFrame(&FrameDimensionTime, frame), Ok);
+            EXPECT_EQ(DrawnColor(*image), kFrameColors[frame]);
+            // A Bitmap gives out the pixels of its active frame without any drawing.
+            Color color;
+            if (bitmap) {
+                EXPECT_EQ(bitmap->GetPixel(0, 0, &color), Ok);
+                EXPECT_EQ(color.GetValue(), kFrameColors[frame]);
+            }
+        }
+    }
+}
+
+}
